The X11 GUI smoke tests leave some everyday paths untried. Japanese text is pasted into the edit box but never copied out of it. The file selection is not tried in the folder it remembers, without an extension filter, or beside a file the filter must hide. The menu test uses one title, chooses from its submenu alone and ignores which title the callback reports. Please cover these with real mouse and keyboard input, so that a break in any of them shows up under Xvfb. Present checks must stay as strict as they are.

These tests drive the toolkit with real X input, so they are worth most where a program outside the process meets the toolkit: the clipboard, the window positions and the pointer. I look for places where the present cases exercise only half of such a path, and I extend the three existing tests instead of adding new ones, because each already has the window or the folder that the extra steps need.

The edit box comes first. The test ends its clipboard part by checking that the document is `hello 日本語` followed by a second line `テキスト`, which proves that UTF-8 from another program arrives intact. Nothing non-ASCII goes the other way after that check, because the dialog is destroyed right away. A fault in how the toolkit offers wide text to other X clients would therefore pass unnoticed here.

The state left by the paste is a convenient start. The caret should stand after the last pasted character, so four Shift+Left presses select the four characters of `テキスト`, and Ctrl+C offers them. I then read the clipboard with `xclip` and expect exactly those characters in UTF-8. I also compare `SelectedText()` first, so a failure tells a wrong selection from a wrong transfer. Finally I check the document again, because copying must not change it.

I keep this selection inside one line on purpose. A selection across both lines would raise the question of how a line break is written to the clipboard. `GetClipboardText` is declared to drop carriage returns on the way in, but that says nothing about the way out. An expectation there would be a guess, whereas four characters without a line break have one right answer.

The file selection is next. The folder holds `a.png`, `画像001.png` and `データ.jpg`, and the test clicks row 2 to get `画像001.png`. All three names end in an image extension, so that click gives the same answer whether or not the extension filter works. Adding `b.txt` changes that. With a working filter the rows are `a.png`, `データ.jpg`, `画像001.png`, and the click at y 52 still picks `画像001.png`. If the filter let `b.txt` through, it would take row 1, and the same click would pick `データ.jpg` and fail the present check.

The present test does check that `g_LastFileDir` equals the folder after a choice, but it does not show that a later screen opens there. `FgSelectFileOptions` allows a null `startPath`, and the screen is documented to remember the folder of the last chosen file for the next call. Setting `options.startPath` to null and picking row 2 again has to return the same full path, which can only happen when the remembered folder is the one listed.

A null `extensions` means every file, so the last two selections clear it as well. Now the rows are `a.png`, `b.txt`, `データ.jpg`, `画像001.png`. A click on row 1 must return `b.txt`, and a click on row 3 must return `画像001.png`. Together with the filtered click on row 2, this pins both settings of the option with the same files.

Four selections now differ only in the row, so I build their command from a row number with `pickRow`. It aims at 17 + 14 * row + 7, which gives 52 for row 2, the very coordinate used today. Row 1 gives 38 and row 3 gives 66. The click on OK at 129, 198 stays the same. Repeating the full `xdotool` text four times would hide the one number that matters.

One trap is the `path` buffer, which is shared by the calls. The second and third selections expect the same file, so a call that returned 1 without writing the buffer would still appear right. I therefore empty `path` before each of the new selections. That makes the following comparison depend on the call just made.

The menu test has a similar blind spot. Its callback receives the title's index and the row's id, but the lambda leaves the index unnamed and stores only the id. With one `File` title there is nothing to tell apart anyway. I add an `Edit` title and a `titles` vector that grows beside `chosen`. I prefer a second vector over changing `chosen` into pairs, since the existing comparisons with `std::vector<int32_t>{22}` then remain exactly as they are.

The text of the `Edit` menu is chosen for its size. `Insert` has six letters like `Recent`, both carry a submenu, and both menus have three rows. The popup should therefore measure 60 by 50 in both cases, and the test can wait for it in the same way. Different widths would need a second set of numbers for no gain.

The position of the second popup is derived, not written down. `FgMenuBarItem` publishes `x0`, the start of a label's span, so the `Edit` menu should open as far right of the `File` menu as the difference of the two `x0` values. This assumes that a menu is placed by its title's start, which is probably the rule, since the first one is awaited just below its own title. If it were wrong, the wait would fail naming the place, not hang silently.

The new choices are rows 0 and 2 of each root menu: `Open` with id 1, `Quit` with id 3, `Copy` with id 4 and `Undo` with id 5. For `Undo` the pointer goes to 2 + 16 * 2 + 7, or 41 pixels below the top of a 50-pixel popup, so it is well inside the last row. The callback has to report title 1 and id 5. Today a bar that always reported title 0 would pass the test. I put these choices after the dismissal cases, so the check that dismissal leaves `chosen` at 22 still means what it says. Each pass also expects exactly one more choice and one more opened menu.

I leave out choosing rows with the arrow keys. That would need firm knowledge of how the menu treats its first key press and how it enters a submenu, which still has to be checked before a test can demand it. The comment at the top currently says that the submenu is chosen and dismissed by the mouse and the keyboard, so I reword it: choosing is done by the mouse, and dismissal by both. The same comment should also mention the remembered folder, the Japanese text and the two titles.

@@ -1,8 +1,9 @@
 // Real X input under Xvfb (ctest runs these under xvfb-run), driven by
 // xdotool: typing and selecting in an edit box, the clipboard both ways
-// through xclip, and the file selection screen answered by typing and
-// clicking, and a menu-bar menu with a submenu chosen and dismissed by the
-// mouse and the keyboard. Skipped on other drivers.
+// through xclip (Japanese text too), the file selection screen answered by
+// typing and clicking, in a given folder and in the remembered one, and
+// menu-bar menus under two titles, with a submenu, chosen by the mouse and
+// dismissed by the mouse and the keyboard. Skipped on other drivers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -98,6 +99,18 @@
               0);
     FgPumpMessages();
     EXPECT_EQ(Doc(d.edit), L"hello 日本語\nテキスト");
+
+    // The pasted last line, selected from its end and copied, reaches the
+    // other program as UTF-8; copying leaves the text as it is.
+    ASSERT_EQ(RunWhilePumping(Find("korvane-x11-edit") +
+                                  "xdotool key --delay 30 shift+Left shift+Left shift+Left shift+Left ctrl+c",
+                              [&] { return d.edit.selStartLine != nullptr; }),
+              0);
+    FgPumpMessages();
+    EXPECT_EQ(d.edit.SelectedText(), L"テキスト");
+    ASSERT_EQ(RunWhilePumping("xclip -o -selection clipboard", [] { return true; }, &copied), 0);
+    EXPECT_EQ(copied, "テキスト");
+    EXPECT_EQ(Doc(d.edit), L"hello 日本語\nテキスト");
     d.Destroy();
 }
 
@@ -105,7 +118,7 @@
     KV_NEED_TOOLS("xdotool", "xclip", "xwininfo");
     if (!HaveX11()) KV_ORACLE_MISSING("no X display with SDL on x11 (ctest runs this under scripts/x11_test_run.sh)");
     kvtest::TempDir dir("x11files");
-    for (const char* name : {"a.png", "画像001.png", "データ.jpg"}) std::ofstream(dir.file(name)) << "x";
+    for (const char* name : {"a.png", "b.txt", "画像001.png", "データ.jpg"}) std::ofstream(dir.file(name)) << "x";
     const std::wstring root = PlatUtf8ToWide(dir.path().c_str());
     FgSelectFileOptions options;
     options.title = L"korvane-x11-files";
@@ -148,12 +161,31 @@
               1);
     EXPECT_EQ(std::wstring(path), root + L"/picked.png");
     EXPECT_STREQ(g_LastFileDir, root.c_str());
+    // A click in the middle of a row of the file list, then OK.
+    auto pickRow = [](int row) {
+        return "xdotool mousemove --window $w --sync 300 " + std::to_string(17 + 14 * row + 7) +
+               " click 1 && xdotool mousemove --window $w --sync 129 198 click 1";
+    };
     // The listing order puts 画像001.png (U+753B) after データ.jpg (U+30C7): row 2.
-    EXPECT_EQ(select("xdotool mousemove --window $w --sync 300 52 click 1 && "
-                     "xdotool mousemove --window $w --sync 129 198 click 1",
-                     path),
-              1);
+    // b.txt is not among the extensions; listed, it would make that row 3.
+    EXPECT_EQ(select(pickRow(2), path), 1);
     EXPECT_EQ(std::wstring(path), root + L"/画像001.png");
+    // Without a start path the screen opens in the folder of the last chosen
+    // file. The buffer is emptied so that an earlier path cannot pass.
+    options.startPath = nullptr;
+    path[0] = 0;
+    EXPECT_EQ(select(pickRow(2), path), 1);
+    EXPECT_EQ(std::wstring(path), root + L"/画像001.png");
+    // Without extensions every file is listed: b.txt is row 1 and the
+    // Japanese names move down by one.
+    options.extensions = nullptr;
+    path[0] = 0;
+    EXPECT_EQ(select(pickRow(1), path), 1);
+    EXPECT_EQ(std::wstring(path), root + L"/b.txt");
+    path[0] = 0;
+    EXPECT_EQ(select(pickRow(3), path), 1);
+    EXPECT_EQ(std::wstring(path), root + L"/画像001.png");
+    EXPECT_STREQ(g_LastFileDir, root.c_str());
     FgSetModalStartHook(previous, nullptr);
     g_LastFileDir[0] = 0;
 }
@@ -165,10 +197,14 @@
     public:
         CFgUIMenuBar bar;
         std::vector<int32_t> chosen;
+        std::vector<int32_t> titles;  // the title's index of each choice
         Dialog() {
             AddChild(&bar);
             bar.AddItem(L"File", L"Open\t1\nRecent\t{\nOne\t21\nTwo\t22\n}\nQuit\t3\n", nullptr, nullptr);
-            bar.callback = [](CFgUIMenuBar*, void* data, int32_t, int32_t id) {
+            // As many rows and columns as the first menu, so the same size.
+            bar.AddItem(L"Edit", L"Copy\t4\nInsert\t{\nDate\t51\n}\nUndo\t5\n", nullptr, nullptr);
+            bar.callback = [](CFgUIMenuBar*, void* data, int32_t item, int32_t id) {
+                static_cast<Dialog*>(data)->titles.push_back(item);
                 static_cast<Dialog*>(data)->chosen.push_back(id);
             };
             bar.data = this;
@@ -222,6 +258,40 @@
         EXPECT_EQ(PlatGetCapture(), 0u);
     }
     EXPECT_EQ(d.chosen, std::vector<int32_t>{22});
+    EXPECT_EQ(d.titles, std::vector<int32_t>{0});
+
+    // The first and last rows of the root menus under both titles: the
+    // callback gets the title's index with the row's id. The second menu
+    // opens as far right of the first as its title stands.
+    ASSERT_EQ(d.bar.ItemCount(), 2);
+    const int32_t editX = rootX + d.bar.items[1].x0 - d.bar.items[0].x0;
+    struct Pick {
+        const char* label;
+        int32_t menuX;
+        int32_t row;
+        int32_t title;
+        int32_t id;
+    };
+    const Pick picks[] = {
+        {"Open", rootX, 0, 0, 1},
+        {"Quit", rootX, 2, 0, 3},
+        {"Copy", editX, 0, 1, 4},
+        {"Undo", editX, 2, 1, 5},
+    };
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(pick.label);
+        const size_t choices = d.chosen.size();
+        const int before = opened;
+        ASSERT_EQ(RunWhilePumping(Find("korvane-x11-menu") + at(pick.menuX + 12, d.y + 10) + " && " +
+                                      shown("the root menu", 60, 50, pick.menuX, rootY) + " && " +
+                                      at(pick.menuX + 10, rootY + 2 + 16 * pick.row + 7),
+                                  [&] { return d.chosen.size() > choices; }),
+                  0);
+        EXPECT_EQ(d.chosen.size(), choices + 1);
+        EXPECT_EQ(d.chosen.back(), pick.id);
+        EXPECT_EQ(d.titles.back(), pick.title);
+        EXPECT_EQ(opened, before + 1);
+    }
     FgSetModalStartHook(previous, nullptr);
     d.Destroy();
 }
